Adding, deleting and moving a level each spell out the same routine by hand: record the undo step, change the list, renumber the levels. Clearing the selection and waypoint is also written out twice, and moving a level copies it with all its bricks twice just to shift its position. The next operation on the list could easily miss a step. Please rework these functions so that the shared routine is stated once and a move no longer duplicates the level. Results, level order, numbering, refusals and the level left under edit must stay exactly as they are.

Three functions change the list of levels: `add_level`, `delete_level` and `move_level`. Each one checks whether the change is allowed, calls `note_set_change`, alters `editor.set.levels`, calls `number_levels`, and finally settles which level is edited. The middle part is the same rule every time, but nothing in the code states it as a rule. It holds only because three bodies happen to repeat it in the same order.

That order matters. `note_set_change` has to run before the list is touched, since it is what records the set for undo. `number_levels` has to run after, since it derives each number from the final position. If a later function got the first step wrong, it would still compile and would look right on the screen until someone pressed undo. I want that order written in one place, with the functions supplying only the part that differs.

So I add a small file-local template, `change_levels`, which calls `note_set_change`, then the caller's change on the vector, then `number_levels`. A template parameter is enough, because each change is a lambda used exactly once in this file. `std::function` would bring type erasure for no gain. A plain pair of begin and end helpers would leave the same gap as today, because a caller could still forget the second call.

I considered letting `change_levels` set the new `level_index` as well, but the three functions settle it differently. `add_level` goes through `choose_level`, which ends the open stroke while `level_index` still names the old level and only then switches. Assigning the index inside the helper would make the new index equal the requested one, so `choose_level` would return early and neither end the stroke nor clear the selection. Leaving the index to each function keeps today's sequence of calls intact.

The second repeated piece is clearing `selection` and resetting `path_point` to -1, which appears in both `choose_level` and `delete_level`. Both fields refer to bricks of the edited level, so they lose their meaning when a different level takes its place. I give that pair a name, `forget_bricks`, and put the reason beside it. `move_level` deliberately does not call it: the same level stays under edit with its bricks in the same order, so the selection is still correct. I add a comment saying so, because otherwise the omission looks like an oversight.

`move_level` itself deserves more than a wrapper. Today it copies the level into a `const` local, erases the element, and inserts the local again. Because the local is `const`, the insertion has to copy as well, so every brick and every path in that level is duplicated twice. What the function really does is rotate a range: the moved level goes to one end, and the levels in between shift by one place. `std::rotate` expresses exactly that and moves the elements instead of copying them.

Take levels A, B and C with `level_index` 0 and `by` equal to 2. The present code copies A, erases it to leave B, C, and inserts the copy at position 2, giving B, C, A. With the rotation, the range covers all three levels and the second one becomes the new first, which also gives B, C, A. In both versions the numbers become 1, 2, 3 and `level_index` becomes 2.

Moving the other way uses the other end of the range. With `level_index` 2 and `by` equal to -2, the present code ends with C, A, B. The rotation covers the same three levels but makes the last one the new first, so it also gives C, A, B, with `level_index` 0. For a step of one, which is what the editor's earlier and later commands pass, the range holds two levels and the rotation simply swaps them. The refusals stay the same too: a `by` of 0, or a target below 0 or at or past the end, returns false before anything is recorded.

In `add_level` I keep the construction of the new level after `note_set_change`, as it is now, by building it inside the lambda. A duplicate is still a full copy of the edited level, which is genuinely needed there. An empty level still gets the name NEW LEVEL, the current theme and a provisional number of 0; I move that initializer into `empty_level` so that the choice between copying and starting empty fits on one line. The level is a complete local value before the insertion, so a reallocation of the vector cannot invalidate what is being inserted.

`delete_level` keeps its clamp after the erasure. With three levels and `level_index` 2, the list shrinks to two and the index becomes 1; with `level_index` 0, the index stays 0 and now names the former second level. In both cases another level is under edit, so clearing the selection is right even when the index does not change. That is also why I don't route deletion through `choose_level`, which does nothing when the index already matches.

The bounds checks mix `std::size_t` and `int`, with a cast at nearly every comparison. I put the cast in `levels_in_set` and the range test in `has_level`, which serves both `choose_level` and `move_level`. The set is capped at `levelsrc::max_set_levels`, so an `int` count is ample. The limits themselves stay put: a set already at the maximum refuses another level, and a set with a single level refuses deletion.

Since nothing a caller sees should differ, existing tests should hold unchanged. The part most worth pinning down is the rotation: a test should move a level with distinct bricks several places in both directions and check the order, the numbers, `level_index`, and that the selection survives. An undo after each of the three operations would confirm that the step is still recorded before the list changes. I also include `<utility>` directly, since the file uses `std::move`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's changes to the set as a whole, and its file.
 #include <algorithm>
+#include <utility>
 
 #include "platform/stream.h"
 #include "ui/editor.h"
@@ -16,33 +17,56 @@
     for (std::size_t i = 0; i < editor.set.levels.size(); ++i) editor.set.levels[i].number = static_cast<int>(i) + 1;
 }
 
+int levels_in_set(const Teditor& editor) { return static_cast<int>(editor.set.levels.size()); }
+
+bool has_level(const Teditor& editor, int index) { return index >= 0 && index < levels_in_set(editor); }
+
+// A level without bricks. Its number of 0 is set by number_levels once it is in the set.
+Source_level empty_level(int theme)
+{
+    return Source_level{.number = 0, .name = "NEW LEVEL", .theme = theme, .bricks = {}, .line = 0};
+}
+
+// The selection and the waypoint refer to bricks of the edited level, so they go when another
+// level takes its place.
+void forget_bricks(Teditor& editor)
+{
+    editor.selection.clear();
+    editor.path_point = -1;
+}
+
+// Adding, deleting and moving a level all go through here: the undo step is noted before the list
+// changes, and the levels are numbered after. Which level is edited next is left to the caller.
+template <typename Change>
+void change_levels(Teditor& editor, Change change)
+{
+    note_set_change(editor);
+    change(editor.set.levels);
+    number_levels(editor);
+}
+
 }   // namespace
 
 void choose_level(Teditor& editor, int index)
 {
     // An index out of range, or the level already chosen, does nothing. Any other choice ends the
     // stroke and clears the selection and the waypoint, because they refer to the previous level.
-    if (index < 0 || index >= static_cast<int>(editor.set.levels.size()) || index == editor.level_index) return;
+    if (!has_level(editor, index) || index == editor.level_index) return;
     end_editor_stroke(editor);
     editor.level_index = index;
-    editor.selection.clear();
-    editor.path_point = -1;
+    forget_bricks(editor);
 }
 
 bool add_level(Teditor& editor, bool duplicate)
 {
     // A full set returns false and is left unchanged.
-    if (editor.set.levels.size() >= static_cast<std::size_t>(levelsrc::max_set_levels)) return false;
-    note_set_change(editor);
-    // A duplicate copies the edited level. A new level is empty, named NEW LEVEL, and takes the
-    // current theme. Its number of 0 is set by number_levels.
-    Source_level level =
-        duplicate ? edited_level(editor)
-                  : Source_level{
-                        .number = 0, .name = "NEW LEVEL", .theme = edited_level(editor).theme, .bricks = {}, .line = 0};
-    // The new level goes right after the current one and then becomes the chosen level.
-    editor.set.levels.insert(editor.set.levels.begin() + editor.level_index + 1, std::move(level));
-    number_levels(editor);
+    if (levels_in_set(editor) >= levelsrc::max_set_levels) return false;
+    // A duplicate copies the edited level. A new level is empty and takes the current theme.
+    // Either goes right after the current one and then becomes the chosen level.
+    change_levels(editor, [&editor, duplicate](auto& levels) {
+        Source_level level = duplicate ? edited_level(editor) : empty_level(edited_level(editor).theme);
+        levels.insert(levels.begin() + editor.level_index + 1, std::move(level));
+    });
     choose_level(editor, editor.level_index + 1);
     return true;
 }
@@ -50,29 +74,28 @@
 bool delete_level(Teditor& editor)
 {
     // The set always keeps at least one level.
-    if (editor.set.levels.size() <= 1) return false;
-    note_set_change(editor);
-    editor.set.levels.erase(editor.set.levels.begin() + editor.level_index);
-    number_levels(editor);
+    if (levels_in_set(editor) <= 1) return false;
+    change_levels(editor, [&editor](auto& levels) { levels.erase(levels.begin() + editor.level_index); });
     // The index is clamped to the new size. For example, with 3 levels and index 2, deleting
     // leaves 2 levels and index 1.
-    editor.level_index = std::min(editor.level_index, static_cast<int>(editor.set.levels.size()) - 1);
-    editor.selection.clear();
-    editor.path_point = -1;
+    editor.level_index = std::min(editor.level_index, levels_in_set(editor) - 1);
+    forget_bricks(editor);
     return true;
 }
 
 bool move_level(Teditor& editor, int by)
 {
-    const int to = editor.level_index + by;
-    if (to < 0 || to >= static_cast<int>(editor.set.levels.size()) || by == 0) return false;
-    note_set_change(editor);
-    auto& levels = editor.set.levels;
-    // The level is copied before erase, because erase destroys the element.
-    const Source_level moved = levels[static_cast<std::size_t>(editor.level_index)];
-    levels.erase(levels.begin() + editor.level_index);
-    levels.insert(levels.begin() + to, moved);
-    number_levels(editor);
+    const int from = editor.level_index;
+    const int to = from + by;
+    if (by == 0 || !has_level(editor, to)) return false;
+    // The level goes to one end of the range between the two places, and the others in the range
+    // shift by one towards the place it left.
+    change_levels(editor, [from, to](auto& levels) {
+        const auto first = levels.begin() + std::min(from, to);
+        const auto last = levels.begin() + std::max(from, to) + 1;
+        std::rotate(first, to > from ? first + 1 : last - 1, last);
+    });
+    // The same level stays edited, so its selection and waypoint are kept.
     editor.level_index = to;
     return true;
 }
